Several XML element tree tests assemble their input and round trips by hand. Parsing into a fresh root and writing the result back is spelled out separately in the malformed-document and stability tests. Runs of repeated start tags come from hand-written loops in the nesting test. The deep-tree test declares an expected string that it never fills, and checks only the length and eight characters at a computed offset. Remove this duplication so that each test states what it checks, and have the deep-tree test compare the complete serialised text. No existing check may become weaker.

The tests in question share two small chores. One is to parse a document into a new TXMLObject and serialise it again. The other is to build markup that repeats a tag many times. Neither has a common home, so each test spells out its own version and the reader has to get past the setup to find the check.

The first chore has two forms. Reserialised takes a tree, writes it with AsText(true), parses that into a fresh object and writes it once more. The malformed-document loop declares a root, parses c.document and calls AsText() without line breaks. The stability test needs both halves: it parses the document itself, then hands the tree to Reserialised and compares the result with the tree's own AsText(true). The operation underneath is the same every time: document in, written text out. Only the line-break flag differs.

I therefore want a helper that starts from the document instead of from a tree. ParsedText takes the document and an optional line_breaks flag that defaults to false, the same default that AsText has. The malformed-document loop then becomes a single comparison. The stability test calls the helper twice, first on the document and then on the text that came out, so Reserialised has no job left and can go. Its remark about the fixed point belongs in the stability test, next to the comparison it explains.

Returning the parsed tree itself would be the more general helper, but TXMLObject deletes its copy constructor and declares no move constructor. A function could not return a named local root by value, and a unique_ptr or a wrapper type would add more machinery than these tests need. Both callers want only the text, so returning a std::string is enough.

The second chore appears in the nesting test as two loops that append "<a>", one running 100000 times and the other TXMLObject::kMaxDepth times. Repeated takes a piece of markup and a count and covers both. I leave the parsing there as it is. The exact object is used with the limit string plus "<b/>", cleared, and then parsed into again, so it also exercises Clear followed by Parse on the same object. Measuring the depth through a helper that always makes a fresh root would quietly lose that.

The deep-tree test gains the most from the same helper. It declares std::string expected and never uses it. It then checks that the length is kLevels * 7u + 1 and that the eight characters at offset kLevels * 3 - 3 are "<a>x</a>". Two comments are needed to justify that arithmetic. With kLevels at 200000, the checks pin a length of 1400001 and the characters from offset 599997 on, and they say nothing direct about the rest. If the outermost closing tag came out as "</b>", the length and the middle would be unchanged and the present test would pass.

The expected text is simple to state: 200000 copies of "<a>", then "x", then 200000 copies of "</a>". It follows from the documented written form, in which an element gives its start tag, its text, its children and its closing tag, while the nameless root adds no tags. Comparing the whole string implies both present checks, since an equal string has the same length and the same eight characters in the middle. The "</b>" example would now fail.

That comparison should not be an EXPECT_EQ on the two strings, because a failure would print both of them at 1400001 characters each. EXPECT_TRUE with == gives less detail but keeps the output readable, and a short comment should say why it is written that way. The string is built before the inner block, so root is still destroyed at the closing brace and the check on freeing a deep tree stays in place.

Two inputs show that the other checks keep their meaning. For the malformed document ">", the present loop parses it into a new root and expects AsText() to give ">"; ParsedText(">") performs the same two calls with the same flag and is compared with the same value. For "<A 'q'b=1 c<d='2'>x>y</A>", the present stability test compares the text after one parse with the text after a second parse, both with line breaks. Under the new lines, written holds the first text and ParsedText(written, true) gives the second, so the same pair is compared. Both loops still print the document when a comparison fails.

What remains is small. The helpers take std::string_view, so the file should include that header itself and not depend on the XML header for it. The kLevels constant can stay an int, because its value converts to std::size_t without loss. No further test is needed: the tests that use the helpers exercise them, and the one check that becomes stricter pins a form that the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/xml/xml_object.h"
 #include "support/temp_dir.h"
@@ -10,14 +11,20 @@
 namespace corvanta {
 namespace {
 
-// Serialises with line breaks, parses the result again and serialises that.
-std::string Reserialised(const TXMLObject& tree) {
-  // A fresh object is used so that the result depends only on what AsText(true) wrote. The callers
-  // compare it with the tree's own AsText(true), so equality means one write-and-read cycle
-  // already reaches a fixed point.
-  TXMLObject again;
-  again.Parse(tree.AsText(true));
-  return again.AsText(true);
+// Parses a document into a fresh root and serialises that root, so the result depends only on the
+// document and the line-break flag.
+std::string ParsedText(std::string_view document, bool line_breaks = false) {
+  TXMLObject root;
+  root.Parse(document);
+  return root.AsText(line_breaks);
+}
+
+// Joins `count` copies of a piece of markup, for nesting too deep to write out as a literal.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // Follows only the first child at each level and counts the steps, so it measures a single chain.
@@ -237,9 +244,7 @@
       {">", ">"},
   };
   for (const Case& c : cases) {
-    TXMLObject root;
-    root.Parse(c.document);
-    EXPECT_EQ(root.AsText(), c.reserialised) << c.document;
+    EXPECT_EQ(ParsedText(c.document), c.reserialised) << c.document;
   }
 }
 
@@ -265,15 +270,12 @@
 // 100000 unclosed start tags stop at kMaxDepth levels below the root, so the depth stays bounded
 // whatever the input.
 TEST(XmlObjectParse, NestingIsBounded) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  TXMLObject root;
-  root.Parse(deep);
+  TXMLObject root;
+  root.Parse(Repeated("<a>", 100000));
   EXPECT_EQ(Depth(root), TXMLObject::kMaxDepth);
 
   TXMLObject exact;
-  std::string limit;
-  for (std::size_t i = 0; i < TXMLObject::kMaxDepth; ++i) limit += "<a>";
+  const std::string limit = Repeated("<a>", TXMLObject::kMaxDepth);
   exact.Parse(limit + "<b/>");  // one level too deep: parsing ends there
   EXPECT_EQ(Depth(exact), TXMLObject::kMaxDepth);
   exact.Clear();
@@ -286,19 +288,15 @@
 // destruction both cope with it.
 TEST(XmlObject, DeepTreesBuiltByCodeSerialiseAndFreeWithoutRecursion) {
   constexpr int kLevels = 200000;
-  std::string expected;
+  const std::string expected = Repeated("<a>", kLevels) + "x" + Repeated("</a>", kLevels);
   {
     TXMLObject root;
     TXMLObject* at = &root;
     for (int i = 0; i < kLevels; ++i) at = &at->AddChild("a");
     at->SetText("x");
-    const std::string text = root.AsText();
-    // Each level adds "<a>" and "</a>", 7 characters, plus the single "x": 200000 * 7 + 1 =
-    // 1400001.
-    EXPECT_EQ(text.size(), kLevels * 7u + 1);
-    // The innermost start tag follows 199999 others, so it begins at offset 3 * 200000 - 3 =
-    // 599997, where the eight characters are "<a>x</a>".
-    EXPECT_EQ(text.substr(kLevels * 3 - 3, 8), "<a>x</a>");
+    // Not EXPECT_EQ, which would print both texts on a failure: 200000 * 7 + 1 = 1400001
+    // characters each.
+    EXPECT_TRUE(root.AsText() == expected);
   }  // destroying it must not exhaust the stack
 }
 
@@ -311,9 +309,10 @@
       "<A 'q'b=1 c<d='2'>x>y</A>",
   };
   for (const char* document : documents) {
-    TXMLObject root;
-    root.Parse(document);
-    EXPECT_EQ(Reserialised(root), root.AsText(true)) << document;
+    // Equality means that the text written after one parse is already a fixed point of reading
+    // and writing.
+    const std::string written = ParsedText(document, true);
+    EXPECT_EQ(ParsedText(written, true), written) << document;
   }
 }
 
